The benchmark inputs are meant to be fixed and reproducible, but which numbers come out depends on the standard library the benchmarks are built with. The same seed gives one set of texts and values with one library and a different set with another, so timings from two platforms measure different work. The random choices behind the texts, their exponents and the written values should follow from the seed alone, whichever library is used. Ranges, counts and text formats should stay as they are. The concrete inputs may change once, so earlier timings need retaking.

Both samplers seed a std::mt19937_64, with 42 in RandomTexts and 7 in LogSpread, and pass it to a std::uniform_real_distribution<double>. ExponentTexts also draws the exponent from a std::uniform_int_distribution<int>. The engine is safe, because the C++ standard prescribes its output for a given seed. The distributions are not: the standard fixes only the probabilities they must have, and each library chooses how to turn engine output into numbers and how many engine calls to spend on it.

This matters because the code clearly aims higher. The comment on PowerOfTen worries about a difference in the last bit between C libraries, yet one step earlier the argument x itself may be an entirely different number. The benchmarks time our code on these inputs, in both reading and writing, so a comparison across platforms is skewed if the inputs differ.

An example shows the size of the effect. Suppose the engine returns 2^63 and the exponent is wanted from -60 to 38, which is 99 possible numbers. A library that scales the engine output to the range picks offset 49 and yields -11. A library that keeps the low seven bits and rejects results of 99 or more picks offset 0 and yields -60. Both are allowed, and the present code accepts whichever it gets. If one library also spends an extra engine call on a rejection, every later draw in the sequence shifts as well.

I therefore do the mapping here, in a small class, Draws, that owns the engine and offers just the two kinds of draw the samplers need. For a real number I take the top 53 bits of one engine output, which convert to double exactly, and scale them by 2^-53 with std::ldexp, which is exact too. For a whole number I take the remainder of one engine output by the count of possible numbers. With the engine output 2^63, the remainder by 99 is 8, so the exponent is -52 with any library. The same output drawn from 0 to 1 gives 0.5, and 10^0.5 prints as 3.16, so a text built from two such outputs reads 3.16e-52.

The interpolation from the unit interval to low and high needs some care. Written as a product and a sum, it may be rounded twice on one target and once on another, because some compilers contract the two operations into a fused one. That would bring back a last-bit difference in x. Calling std::fma explicitly asks for a single rounding everywhere, and its cost does not matter while inputs are being prepared. The remainder is slightly biased, since 2^64 is not a multiple of 99, but the excess is below one part in 10^17, so a rejection loop would only add code.

The alternative is to store the numbers as a table in the source. That would fix them completely, but it would replace a few readable ranges with long lists that nobody can review. Keeping the distributions and documenting the dependency would leave the benchmarks with different work on each platform. Owning the mapping takes little code and keeps the ranges visible at the call sites.

LogSpread has a second dependency of the same kind: it obtains its bounds from std::log10, whose last bit is also up to the C library. RandomTexts already takes its bounds as powers of ten, so I let LogSpread do the same. BaseAreas then passes -2 and 5 for edges from 0.01 to 100000. WideSingles passes -3 and 38.4771212547, which is the logarithm of 3e38 to ten decimals. At the top of the range, even if rounding lands exactly on the upper bound, the result is about 3e38 and still fits in a float, whose limit is about 3.4e38.

The signatures that the benchmark programs call stay unchanged, and so do the seeds, the number of entries and the printf formats. The individual texts and values do change, so timings taken before and after are not strictly comparable. PowerOfTen also stays as it is. It relies on long double being wider than double, so on a platform where the two are equal the last bit of a power can probably still differ. That is a far smaller effect than a different draw, and a separate question.

A test should pin literal results, because a property check such as staying within range would pass with the present code too. The first and last text of the exponent set and the first and last value of each written set, compared on two different standard libraries, would catch both a changed mapping and a changed number of engine calls. The largest engine output is worth checking as well: it gives a unit value of 1 - 2^-53, and the remainder keeps every exponent between -60 and 38.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 
@@ -21,29 +22,54 @@
     return texts;
 }
 
+// Random numbers that follow from the seed alone. The C++ standard fixes what
+// std::mt19937_64 returns, but leaves it to each library how its distributions turn that
+// into numbers, so we do that part ourselves. Each draw takes one number from the engine.
+class Draws {
+public:
+    explicit Draws(std::uint64_t seed) : engine_(seed) {}
+
+    // A number spread evenly over `low` to `high`. std::fma rounds once everywhere, while
+    // a plain product and sum round once or twice, as the compiler likes.
+    double Real(double low, double high) {
+        const double unit = std::ldexp(static_cast<double>(engine_() >> 11), -53);
+        return std::fma(high - low, unit, low);
+    }
+
+    // A whole number from `low` to `high`, both included. The remainder favours some
+    // numbers, but for ranges as short as ours by less than one part in 10^17.
+    int Whole(int low, int high) {
+        const std::uint64_t count = static_cast<std::uint64_t>(high - low) + 1;
+        return low + static_cast<int>(engine_() % count);
+    }
+
+private:
+    std::mt19937_64 engine_;
+};
+
 // 10^x alike on every platform: the C libraries' pow differ in the last bit, while
 // powl's extra precision hides that.
 double PowerOfTen(double x) { return static_cast<double>(std::pow(10.0L, static_cast<long double>(x))); }
 
 // `kCount` texts, each printed by `print` from a number spread evenly over 10^low to 10^high.
 template <typename Print> Texts RandomTexts(double low, double high, Print print) {
-    std::mt19937_64 random(42);
-    std::uniform_real_distribution<double> logScale(low, high);
+    Draws random(42);
     std::vector<std::string> point;
     char buffer[64];
     for (std::size_t i = 0; i < kCount; ++i) {
-        print(buffer, sizeof buffer, PowerOfTen(logScale(random)), random);
+        print(buffer, sizeof buffer, PowerOfTen(random.Real(low, high)), random);
         point.emplace_back(buffer);
     }
     return FromPointTexts(point);
 }
 
+// `kCount` singles spread evenly over 10^low to 10^high on a logarithmic scale, squared in
+// single precision if `square` is set, and widened to double.
 std::vector<double> LogSpread(double low, double high, bool square) {
-    std::mt19937_64 random(7);
-    std::uniform_real_distribution<double> logScale(std::log10(low), std::log10(high));
+    Draws random(7);
     std::vector<double> values;
     for (std::size_t i = 0; i < kCount; ++i) {
-        const auto single = static_cast<float>(PowerOfTen(logScale(random)));
+        const auto single = static_cast<float>(PowerOfTen(random.Real(low, high)));
         values.push_back(static_cast<double>(square ? single * single : single));
     }
     return values;
@@ -65,15 +91,16 @@
 
 Texts ExponentTexts() {
     return RandomTexts(0, 1, [](char* out, std::size_t size, double value, auto& random) {
-        std::snprintf(out, size, "%.2fe%d", value, std::uniform_int_distribution<int>(-60, 38)(random));
+        std::snprintf(out, size, "%.2fe%d", value, random.Whole(-60, 38));
     });
 }
 
 std::vector<double> BaseAreas() {
-    return LogSpread(0.01, 1e5, true);
+    return LogSpread(-2, 5, true);
 }
 std::vector<double> WideSingles() {
-    return LogSpread(1e-3, 3e38, false);
+    // The upper end is log10(3e38), written out because the C libraries' log10 may differ.
+    return LogSpread(-3, 38.4771212547, false);
 }
 
 } // namespace bench
